The panel's restart coverage is narrow. Only layout 3 and the second chime sound are shown to come back after a restart, so a layout or mark that stops being restored could go unnoticed. The tests should show that each of the ten layouts returns, and that the hourly chime marks and the two start marks follow their stored values, both on and off. They should also show that a calendar reminder survives a restart until it is stopped, and that hiding the panel stores an active reminder. The existing checks must all remain.

The first test in this file sets one state on a panel, saves, closes and builds a second panel over the same in-memory registry. That is a good model of a restart, but it samples a single state: layout 3 and the mark `ChimeSound2`. The other layouts are represented only by the existence of their value names or, for `Oletus1`, by the text "False". If one of those marks were saved but not taken back, these checks would still pass.

The reminder has a similar gap. `PanelLink` says that the timer and the flag are kept with the panel's stored values so that a reminder survives a restart. The last test switches `CheckMuistuttaja` on, and after the hide it checks only the stored slider position, "1000". Nothing there reads the stored reminder flag.

I want to cover the choices a user makes and expects to find again, without asserting anything that the program does not already promise. So I leave out the pixel widths of the other layouts, because I have no grounded numbers for them. I also leave out the lock marks, since at least one of them describes the current run and not a lasting choice. What remains is the layouts, the chime marks, the two start marks and the reminder.

The save followed by the close is the end of a run in miniature, and the layout and reminder tests both need it. I move those two calls into a small helper, `saveAndClose`, beside `kKoko`, and let the first test use it too. It still calls `storage()->save()` and then `close()` in that order, so the first test does what it did before. The comment on `kKoko` says that the first test reads back saved values and the other tests write values before `makePanel`, which stops being true, so I reword it.

The layouts suit a loop over 1 to 10, the range that `applyLayout` documents. Each pass applies a layout to the current panel, asserts that `currentLayout()` reports it, saves and closes, and then asks a fresh panel for its layout. The assertion before the save separates the two possible faults: a layout that was never applied stops the test there, while a layout that was lost in storage fails at the check after the restart.

Take layout 7 as an example. Today no check applies it, so a fault in restoring it would stay silent. With the loop, the pass for 7 expects `currentLayout()` to be 7 on the panel and again on its successor, and a failure on the successor names "layout 7". The loop reuses each restarted panel for the next layout, so it builds eleven panels and not twenty. That matters a little, because the fixture keeps every set of tool windows until `TearDown`.

One pass may prove less than the others. If a new panel starts with layout 1 anyway, the first pass cannot tell a restored layout from the starting one. I accept this, because layouts 2 to 10 cannot all be the starting layout, and a restore that failed altogether would be caught there.

For the marks I go the other way round and write the stored value before the panel exists. Setting a mark and restarting could pass for the wrong reason when the mark is on by default. Storing "True" and then "False" for the same mark means that one of the two has to differ from the starting state, so the load must really take effect. With `ChimeSound1`, for instance, the test stores "True" and expects `markChecked` to give true, then stores "False" and expects false. The present checks never look at that mark.

The value name comes from `markName(mark)` with `_Checked` appended, since the header states that the menu item name is also the stored name. That is better than repeating five literal names that could drift from the enum. I also include `settings/panel_link.h` directly: the function and the enum are declared there, and the file should not depend on another header bringing them in.

Between these starts I clear the key with `clearKey(kKoko)`. Without that, the value left by one mark would still be present while the next is tested, and the chime marks are alternatives to each other. Whether the panel treats them as an exclusive group would still have to be checked, but with a single stored value per start the result does not depend on it, nor on the order in which properties load.

The reminder test follows a reminder through two restarts. It switches the flag on, starts the timer with 90000 ms, saves and closes, and then expects "True" for `CheckMuistuttaja_Checked` and `Timer6_Enabled` and "90000" for `Timer6_Interval`. The next panel must report `reminderActive()`. The test then switches the flag off and stops the timer, expects "False" for both switches, and expects the following panel to report no reminder. The second half matters as much as the first, because a cancelled reminder that returns is as wrong as a lost one. I do not check the interval after stopping, since that is not part of the promise.

Two existing tests gain a check at the point where the value is written. The first test reads the stored text of the `ChimeSound2` mark, so a failure there shows whether the save or the load is at fault. The last test reads `CheckMuistuttaja_Checked` straight after `panel.hide()` and expects "True". That fits the later expectation that a real show replays the reminder, but it fails at the moment of storing and not only through the count of tones.

None of this shows the restarted panels in the new tests, so no first activation runs and no tune plays because of them. The timers start but have no event loop to fire in. Every existing check keeps its place and its expected value, and the new ones rest only on the documented behaviour of the storage and of the panel's interfaces.

@@ -5,6 +5,7 @@
 #include "controls/bevel_panel.h"
 #include "controls/state_controls.h"
 #include "settings/form_storage.h"
+#include "settings/panel_link.h"
 #include "sound/nuotit.h"
 
 #include <QLineEdit>
@@ -14,9 +15,16 @@
 using arkivo::test::PanelTest;
 
 namespace {
-// Registry key that holds the panel's window state: the first test reads back what save() wrote
-// here, and the other tests write values here before makePanel so the panel starts from them.
+// Registry key that holds the panel's window state: some tests read back what a save wrote here,
+// and some write values here before makePanel so the panel starts from them.
 const QString kKoko = QStringLiteral("Software\\Arkivo\\WindowState\\Paneeli\\Koko");
+
+// Ends a run as far as the stored state goes: the panel saves and closes. The next makePanel over
+// the same services.registry then acts as the restart.
+void saveAndClose(TForm1& panel) {
+    panel.storage()->save();
+    panel.close();
+}
 }
 
 // The first panel lives only inside this block and is closed before the reads, so every check
@@ -30,8 +38,7 @@
         panel.Timer1Timer();
         panel.Timer1Timer();
         panel.setMarkChecked(PanelMark::ChimeSound2, true);
-        panel.storage()->save();
-        panel.close();
+        saveAndClose(panel);
     }
     // Names are matched case-insensitively, so this loop proves only that each value name exists
     // under kKoko, in any case; it does not check the values.
@@ -70,6 +77,9 @@
     EXPECT_EQ(services.registry.readString(kKoko, QStringLiteral("ML1ML2klopvmklokallas1_Checked")),
               QStringLiteral("True"));
     EXPECT_EQ(services.registry.readString(kKoko, QStringLiteral("Oletus1_Checked")), QStringLiteral("False"));
+    // A hidden mark is stored under its menu item name.
+    EXPECT_EQ(services.registry.readString(kKoko, markName(PanelMark::ChimeSound2) + QStringLiteral("_Checked")),
+              QStringLiteral("True"));
     EXPECT_EQ(services.registry.readString(kKoko, QStringLiteral("ProClockLabel1_Format")),
               QStringLiteral("ddddd  tt"));
     // Two ticks of the animation had run: it goes on at the next start.
@@ -87,6 +97,59 @@
     // Panel1's x after the restart matches the stored Panel1_Left, read as an integer.
     EXPECT_EQ(again.part<controls::BevelPanel>(QStringLiteral("Panel1"))->x(),
               services.registry.readString(kKoko, QStringLiteral("Panel1_Left")).toInt());
+}
+
+// The test above restarts with layout 3 only; here each of the ten layouts goes through a restart.
+TEST_F(PanelTest, EachLayoutComesBackAfterARestart) {
+    makePanel();
+    for (int number = 1; number <= 10; ++number) {
+        // The panel here is the one the previous round restarted, still on that round's layout.
+        panel->applyLayout(number);
+        // Checked before the save too, so a failure tells a layout not applied from one not kept.
+        ASSERT_EQ(panel->currentLayout(), number);
+        saveAndClose(*panel);
+        EXPECT_EQ(makePanel().currentLayout(), number) << "layout " << number;
+    }
+}
+
+// Both stored values are tried for each mark: one of them differs from the mark's state in a new
+// panel, so the load has to change it.
+TEST_F(PanelTest, ChimeAndStartMarksFollowTheirStoredValues) {
+    for (PanelMark mark : {PanelMark::ChimeSound1,
+                           PanelMark::ChimeSound2,
+                           PanelMark::NoChime,
+                           PanelMark::StartMinimised,
+                           PanelMark::StartOnDesktop}) {
+        const QString name = markName(mark) + QStringLiteral("_Checked");
+        for (bool on : {true, false}) {
+            // One stored value per start: the marks tried before must not take part.
+            services.registry.clearKey(kKoko);
+            services.registry.setValue(kKoko, name, on ? QStringLiteral("True") : QStringLiteral("False"));
+            EXPECT_EQ(makePanel().markChecked(mark), on) << qPrintable(name);
+        }
+    }
+}
+
+// The calendar's reminder lives in the panel's flag and timer, so both are stored with the panel.
+TEST_F(PanelTest, ReminderSurvivesARestartUntilItIsStopped) {
+    makePanel();
+    panel->setReminderActive(true);
+    panel->startReminderTimer(90000);
+    saveAndClose(*panel);
+    EXPECT_EQ(services.registry.readString(kKoko, QStringLiteral("CheckMuistuttaja_Checked")),
+              QStringLiteral("True"));
+    EXPECT_EQ(services.registry.readString(kKoko, QStringLiteral("Timer6_Enabled")), QStringLiteral("True"));
+    EXPECT_EQ(services.registry.readString(kKoko, QStringLiteral("Timer6_Interval")), QStringLiteral("90000"));
+    EXPECT_TRUE(makePanel().reminderActive());
+
+    // Stopped in the second run, it must not come back in the third.
+    panel->setReminderActive(false);
+    panel->stopReminderTimer();
+    saveAndClose(*panel);
+    EXPECT_EQ(services.registry.readString(kKoko, QStringLiteral("CheckMuistuttaja_Checked")),
+              QStringLiteral("False"));
+    EXPECT_EQ(services.registry.readString(kKoko, QStringLiteral("Timer6_Enabled")), QStringLiteral("False"));
+    EXPECT_FALSE(makePanel().reminderActive());
 }
 
 TEST_F(PanelTest, StartWithWindowsEntryFollowsEditReg) {
@@ -133,6 +196,9 @@
 
     panel.hide(); // as the tray's hide does
     EXPECT_EQ(services.registry.readString(kKoko, QStringLiteral("TrackBar1_Position")), QStringLiteral("1000"));
+    // The reminder switched on in this run is stored by the hide as well.
+    EXPECT_EQ(services.registry.readString(kKoko, QStringLiteral("CheckMuistuttaja_Checked")),
+              QStringLiteral("True"));
     panel.show();
     EXPECT_EQ(panel.pos(), QPoint(300, 300));
     EXPECT_EQ(sound::GetWaveVolume(), 0);
